The test of the program's forms covers too few ways of using the script and result windows. It never uses the script window alone or the result window before the script window. It would not notice a window that came before its first use in a run that uses it later. It also never follows a reference for the first time with `->` or `*`, or after the forms are gone. Please cover these cases for both windows, so that a window made too early, made twice or made after the end fails the test. Keep every present check.

The test runs a table of three cases: no window used, script then result, and result alone. Each case creates the forms, checks that the places of the two late windows hold nullptr, uses the windows named in `c.used`, and then calls `Reset` and compares the order in which the forms went. That is a good frame, so the gaps are mostly in which uses go through it and at which moments the places are looked at.

The first gap is the order of use. The application promises that the forms go About box, script, result, chooser, main window, whichever were made. In the script-then-result case, an application that wrongly destroyed the late windows in the order of their making would still destroy script before result, so `gone` would equal `expected`. With `{"result", "script"}` the same mistake gives result before script and the comparison fails. I also add `{"script"}` alone, the counterpart of the result case that exists, because a script window can be opened and cancelled without a run.

The second gap is the moment of making. The nullptr checks stand before `bool(frmResult)` and `bool(frmScript)`, and nothing looks at the places again until a window has been used. If the conversion to bool made the form, or if making the script window also made the result window, the script-then-result case would pass all the same. I therefore check `forms[place]` against nullptr at the top of each use. For `{"script", "result"}`, the second round now says that place 2 is still empty after the script window exists; today that round only sees that place 2 holds the result form after the call to `get()`.

The third gap is how the reference is followed. The loop always calls `get()` first, and `&*` only afterwards, when the form is already there; `->` does not occur in it. Yet `->` is how most program code probably reaches these windows, so a reference whose `->` returned the bare pointer would break the program and leave this test green. A separate test fits this better than more columns in the first table, because it needs fresh, unmade forms for every window and operator and has nothing to say about the order of destruction.

In that test each case holds a place and a small function that follows the reference. I let the function return `window()`, because this is a real member call through `->` or `*`, and for a widget without a parent Qt returns the widget itself. With `frmScript->window()` the place 3 goes from nullptr to the script form, and a second call has to give the same pointer. If every call made a new form, the second comparison would fail.

Comparing a reference with nullptr deserves a check there too. An unmade form counts as set when it is converted to bool, but it compares equal to nullptr, since a form not made yet is no form. Both comparisons come before the look at the place, so the test also pins down that comparing makes nothing.

The last gap is the end. After `Reset` the test checks that both references convert to false, but it never asks for a window then. The application states that a form not made by the time the forms are destroyed is never made, and following the reference is the direct way to test that. In the case with no use, `frmScript.get()` and `frmResult.get()` must both give nullptr after `Reset`. In the other cases the same calls also show that a destroyed window is not handed out again.

The numbers 2 and 3 would now be needed in both tests, so I give them names, `kResultPlace` and `kScriptPlace`, and use these in the first test as well. The new expectations rest on one assumption: constructing either window must not follow the other's reference. That is very probably so, since the result window is meant to come with the first run of a script, and a failure there would itself be worth knowing. Nothing in the program has to change, and every present check stays.

@@ -16,6 +16,10 @@
 
 using Strings = std::vector<std::string>;
 
+// Where the windows made on first use stand among the forms.
+constexpr std::size_t kResultPlace = 2;
+constexpr std::size_t kScriptPlace = 3;
+
 class ProgramForms : public vtest::MainWindowTest {
 protected:
     void SetUp() override {
@@ -30,7 +34,8 @@
         Strings used; // in this order
     };
     for (const Case& c : {Case{"none used", {}}, Case{"a run: script, then result", {"script", "result"}},
-                          Case{"the result window alone", {"result"}}}) {
+                          Case{"the script window alone", {"script"}}, Case{"the result window alone", {"result"}},
+                          Case{"the result window before the script window", {"result", "script"}}}) {
         SCOPED_TRACE(c.name);
         vextrell::CreateProgramForms();
         const auto& forms = vcl::Application->Forms();
@@ -40,15 +45,18 @@
         EXPECT_EQ(forms[1].data(), frmServerList);
         EXPECT_EQ(forms[4].data(), frmAboutBox);
         // Asked for, not made.
-        EXPECT_EQ(forms[2].data(), nullptr);
-        EXPECT_EQ(forms[3].data(), nullptr);
+        EXPECT_EQ(forms[kResultPlace].data(), nullptr);
+        EXPECT_EQ(forms[kScriptPlace].data(), nullptr);
         EXPECT_TRUE(bool(frmResult));
         EXPECT_TRUE(bool(frmScript));
 
         for (const std::string& use : c.used) {
+            const std::size_t place = use == "script" ? kScriptPlace : kResultPlace;
+            // Neither the checks above nor the other window's use made it.
+            EXPECT_EQ(forms[place].data(), nullptr) << use;
             QWidget* made = use == "script" ? static_cast<QWidget*>(frmScript.get()) : frmResult.get();
             ASSERT_NE(made, nullptr) << use;
-            EXPECT_EQ(forms[use == "script" ? 3 : 2].data(), made) << use;
+            EXPECT_EQ(forms[place].data(), made) << use;
             EXPECT_EQ(use == "script" ? static_cast<QWidget*>(&*frmScript) : &*frmResult, made) << use;
         }
 
@@ -66,6 +74,36 @@
         EXPECT_EQ(frmMain, nullptr);
         EXPECT_FALSE(bool(frmScript));
         EXPECT_FALSE(bool(frmResult));
+        // Asking now makes no window any more, whether there was one or not.
+        EXPECT_EQ(frmScript.get(), nullptr);
+        EXPECT_EQ(frmResult.get(), nullptr);
+    }
+}
+
+TEST_F(ProgramForms, MakeAWindowOnceWhicheverOperatorFollowsItsReference) {
+    struct Case {
+        const char* name;
+        std::size_t place;
+        QWidget* (*follow)(); // window() of a form without a parent is the form
+    };
+    for (const Case& c : {Case{"script, ->", kScriptPlace, [] { return frmScript->window(); }},
+                          Case{"script, *", kScriptPlace, [] { return (*frmScript).window(); }},
+                          Case{"result, ->", kResultPlace, [] { return frmResult->window(); }},
+                          Case{"result, *", kResultPlace, [] { return (*frmResult).window(); }}}) {
+        SCOPED_TRACE(c.name);
+        vextrell::CreateProgramForms();
+        const auto& forms = vcl::Application->Forms();
+        ASSERT_EQ(forms.size(), 5u);
+        // A form not made yet is no form, and comparing does not make it.
+        EXPECT_TRUE(frmScript == nullptr);
+        EXPECT_TRUE(frmResult == nullptr);
+        EXPECT_EQ(forms[c.place].data(), nullptr);
+
+        QWidget* made = c.follow();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(forms[c.place].data(), made);
+        EXPECT_EQ(c.follow(), made);
+        vcl::Application->Reset();
     }
 }
 
